Several ThrownTexts tests can pass although the class is wrong. Some ask only that the told text is not empty, so a wrong device or message goes unnoticed. The check that a stopped script is not told as a failure runs before the waiting time is over, when nothing would be told anyway. Please make these checks exact, and cover the end of the wait, answers that come late or belong to another failure, the order and end of what is kept for a call, the place of a second device's failure, and the place of a text beside a call.

The weakness I want to remove is in what these tests can notice. ThrownTexts holds a failure back for about half a second, because an answer to a command may still cover it, and then tells it with the device's name in front. A check is only useful if it fails when one of these steps goes wrong, and several of the present checks would not.

The clearest case is the test about a stopped script. After `thrown.TakeStopped()` comes back empty, it expects `Told()` to be empty, but `now` is not moved forward in between. A stop that was wrongly queued as a failure would still be inside its wait at that moment, so `Told()` would be empty in that case too. The check says the right thing but cannot fail for the reason it exists.

The cure is to move `now` on by 501 ms before that last `Told()`. With a correct class the result stays empty, since the stop has already been handed out by `TakeStopped`. With a class that also queues the stop as a failure, the wait is over and the text appears. I keep the check itself as it is, because only the moment at which it looks was wrong.

The second weakness is the use of `EXPECT_NE` against an empty `QString`. It stands in the test with the repeated printer failure, in the test for texts beside a call, and in the test for the end. Take the repeated "no paper" failure: if the class told "desk: something else", the present check would be satisfied. Under the new line only "printer: Uncaught Exception - line:1, message: no paper" is accepted.

I can state these exact texts without guessing. The test with the timer already pins "desk: Uncaught Exception - line:1, message: late", so the format is fixed: device, colon, blank, text. `FirstTold` is also documented as the first printed text with its device. So the text beside the call becomes "desk: Uncaught Exception - line:1, message: held", and the one at the end becomes the same with "last" as its message.

The wait itself is pinned only loosely today. The timer test looks at zero and at 501 ms, so a class that waited a single millisecond would pass. I add a look at 499 ms, where nothing may be told yet, and then move on by 2 ms to reach the same 501 ms as before. I avoid exactly 500 ms: the header says that half a second or less may still be answered for, but a test that sits on the boundary itself would pin more than anybody needs.

Answers need two more cases. One is an answer with a different text: desk throws "late" while "Script: no paper" is answered, and the failure must still be told. An implementation that let any answer swallow any failure would otherwise get by. The other is an answer that comes late but within the wait, 499 ms after the throw and after `Tell` has already looked once. That failure must stay untold at 501 ms and also an hour later.

For failures kept during a call, the present check covers one text of desk and shows that printer is still told. It does not show the order of several texts, nor what happens once the call is over. So desk throws "first" and "second", and `Kept()` must join them in that order with '|'. A second `Begin` followed by `Kept()` must give nothing, which shows that the old texts do not come back.

After that second `End` nobody waits for desk any more, so a further failure "after" must be told with desk's name once 501 ms have passed. If the class forgot to stop waiting, the text would disappear into the kept list and `Told()` would be empty. That would be a bad mistake in use, because such a failure is meant to count against the run.

The place of a failure is checked for desk only, because `FirstTold` gives the first text and never the second. I could have asked for a way to see all told texts, but that would mean changing the class for the sake of a test. Instead I let an answer cover desk's failure. Printer's failure is then the first one told, and its place must be "/d/printer.js:9: Error: no paper" without desk's line.

Texts beside a call can carry a place too, yet the existing case passes an empty one. I add a text with the message "free" and the place "/d/desk.js:3", while an answer for "held" is around. It must be told at once, with desk in front and with its place, so this case also shows that an unrelated answer does not hold such a text back. I build the `ThrownText` as a named local, because the nested braces would be hard to read inside the call.

The end of a run has the opposite question as well. `Tell` with the largest time point must tell what is still waiting, but a failure that has been answered for must not come out merely because time is up. The new case throws "last", answers "Script: last", calls `Tell` with `time_point::max()` and expects an empty text. Together with the exact check next to it, this covers both sides of the same call.

The test about lines that are no failures has a problem of its own. Its stranger line starts with "x:", so it differs from what `Throws` writes in more than the device. I add the stranger in the `Throws` form as well, and after the empty result I let desk throw the same message and expect it to be told. That last step proves that the line's form is accepted and that only the device kept the stranger's line out.

I leave the fixture and its helpers alone. `Told()` always returns the first text ever told, so a case that needs a second told text gets its own test with a fresh `thrown`, and in the cases I extend, only empty results come before the final text. No existing case is dropped, and every expectation rests on the header's contract or on a format that the tests already pin. The implementation should therefore need no change, though running the suite still has to confirm that.

@@ -57,6 +57,16 @@
 TEST_F(ThrownTextsTest, TellsWhatATimerThrowsOnceNobodyCanAnswerForItAnyMore) {
     Throws("desk", "late");
     EXPECT_EQ(Told(), QString());
+    now += 499ms;
+    EXPECT_EQ(Told(), QString()) << "an answer may still come";
+    now += 2ms;
+    EXPECT_EQ(Told(), QStringLiteral("desk: Uncaught Exception - line:1, message: late"));
+}
+
+// An answer with another text covers nothing: the failure is told all the same.
+TEST_F(ThrownTextsTest, TellsAFailureThoughAnotherOneIsAnsweredFor) {
+    Throws("desk", "late");
+    thrown.Answered({"Script: no paper"}, now);
     now += 501ms;
     EXPECT_EQ(Told(), QStringLiteral("desk: Uncaught Exception - line:1, message: late"));
 }
@@ -69,7 +79,21 @@
     EXPECT_EQ(Told(), QString());
     Throws("printer", "no paper");
     now += 501ms;
-    EXPECT_NE(Told(), QString()) << "one answer is for one failure";
+    EXPECT_EQ(Told(), QStringLiteral("printer: Uncaught Exception - line:1, message: no paper"))
+        << "one answer is for one failure";
+}
+
+// The answer comes 499 ms after the failure, when Tell has already looked at it once; it still
+// counts, and the failure is not told later either.
+TEST_F(ThrownTextsTest, TellsNothingThatIsAnsweredForLateButWithinTheWait) {
+    Throws("printer", "no paper");
+    now += 499ms;
+    EXPECT_EQ(Told(), QString());
+    thrown.Answered({"Script: no paper"}, now);
+    now += 2ms;
+    EXPECT_EQ(Told(), QString());
+    now += 1h;
+    EXPECT_EQ(Told(), QString());
 }
 
 // After Begin("desk"), desk's failures go to End without the device prefix, while printer's are
@@ -81,6 +105,21 @@
     EXPECT_EQ(Kept(), QStringLiteral("Uncaught Exception - line:1, message: own"));
     now += 501ms;
     EXPECT_EQ(Told(), QStringLiteral("printer: Uncaught Exception - line:1, message: other"));
+}
+
+// End gives the texts in the order in which they came and does not give them again after the next
+// Begin; what desk throws when nobody waits any more is told.
+TEST_F(ThrownTextsTest, KeepsTextsInTheirOrderAndOnlyUntilTheCallIsOver) {
+    thrown.Begin(QStringLiteral("desk"));
+    Throws("desk", "first");
+    Throws("desk", "second");
+    EXPECT_EQ(Kept(), QStringLiteral("Uncaught Exception - line:1, message: first|"
+                                     "Uncaught Exception - line:1, message: second"));
+    thrown.Begin(QStringLiteral("desk"));
+    EXPECT_EQ(Kept(), QString());
+    Throws("desk", "after");
+    now += 501ms;
+    EXPECT_EQ(Told(), QStringLiteral("desk: Uncaught Exception - line:1, message: after"));
 }
 
 // The answer was given 6 s earlier; the first text beside the call matches it and is dropped, the
@@ -93,14 +132,32 @@
     EXPECT_EQ(thrown.FirstTold().text, QString());
     thrown.TellBeside(QStringLiteral("desk"), {{QStringLiteral("Uncaught Exception - line:1, message: held"), {}}},
                       now);
-    EXPECT_NE(thrown.FirstTold().text, QString());
+    EXPECT_EQ(thrown.FirstTold().text, QStringLiteral("desk: Uncaught Exception - line:1, message: held"));
+}
+
+// A text beside a call brings its place along, and an answer with another text does not hold it back.
+TEST_F(ThrownTextsTest, TellsWhatCameBesideACallWithItsPlace) {
+    const ThrownText text{QStringLiteral("Uncaught Exception - line:1, message: free"),
+                          {QStringLiteral("/d/desk.js:3")}};
+    thrown.Answered({"Script: held"}, now);
+    thrown.TellBeside(QStringLiteral("desk"), {text}, now);
+    EXPECT_EQ(thrown.FirstTold().text, QStringLiteral("desk: Uncaught Exception - line:1, message: free"));
+    EXPECT_EQ(thrown.FirstTold().place.join(QLatin1Char('|')), QStringLiteral("/d/desk.js:3"));
 }
 
 // Telling at the largest time point tells everything still waiting.
 TEST_F(ThrownTextsTest, LeavesNothingUntoldAtTheEnd) {
     Throws("desk", "last");
     thrown.Tell(ThrownTexts::Clock::time_point::max());
-    EXPECT_NE(thrown.FirstTold().text, QString());
+    EXPECT_EQ(thrown.FirstTold().text, QStringLiteral("desk: Uncaught Exception - line:1, message: last"));
+}
+
+// What has been answered for is not told at the largest time point either.
+TEST_F(ThrownTextsTest, TellsNothingAtTheEndThatIsAnsweredFor) {
+    Throws("desk", "last");
+    thrown.Answered({"Script: last"}, now);
+    thrown.Tell(ThrownTexts::Clock::time_point::max());
+    EXPECT_EQ(thrown.FirstTold().text, QString());
 }
 
 // A device not in the list, another prefix than "CalverinScript_", and another message than an
@@ -109,8 +166,13 @@
     Logs(QStringLiteral("x: CalverinScript_ [stranger] Uncaught Exception - line:1, message: a"));
     Logs(QStringLiteral("x: kxpCalverinScript [desk] Uncaught Exception is what this show is called"));
     Logs(QStringLiteral("x: CalverinScript_ [desk] Command Timeout ID : 3"));
-    now += 501ms;
-    EXPECT_EQ(Told(), QString());
+    Throws("stranger", "a");
+    now += 501ms;
+    EXPECT_EQ(Told(), QString());
+    // The stranger's last line is a failure as soon as it comes from a known device.
+    Throws("desk", "a");
+    now += 501ms;
+    EXPECT_EQ(Told(), QStringLiteral("desk: Uncaught Exception - line:1, message: a"));
 }
 
 // Indented lines go to the last failure of the same device, so printer's throw between does not
@@ -125,6 +187,20 @@
     thrown.Tell(now);
     EXPECT_EQ(thrown.FirstTold().place.join(QLatin1Char('|')),
               QStringLiteral("/d/desk.js:3:5: Error: late|at Fade (/d/desk.js:3)"));
+}
+
+// The answer covers desk's failure, so printer's is the first told; its place has printer's line
+// and not the one of desk that came before it.
+TEST_F(ThrownTextsTest, TellsThePlaceOfTheSecondDeviceWhenTheFirstIsAnsweredFor) {
+    Throws("desk", "late");
+    Throws("printer", "no paper");
+    Logs(QStringLiteral("x: CalverinScript_ [desk]     /d/desk.js:3:5: Error: late"));
+    Logs(QStringLiteral("x: CalverinScript_ [printer]     /d/printer.js:9: Error: no paper"));
+    thrown.Answered({"Script: late"}, now);
+    now += 501ms;
+    EXPECT_EQ(Told(), QStringLiteral("printer: Uncaught Exception - line:1, message: no paper"));
+    EXPECT_EQ(thrown.FirstTold().place.join(QLatin1Char('|')),
+              QStringLiteral("/d/printer.js:9: Error: no paper"));
 }
 
 // A "Script Stopped" line and its place lines are kept per device; TakeStopped(name) hands them
@@ -137,6 +213,7 @@
     EXPECT_EQ(thrown.TakeStopped(QStringLiteral("desk")).join(QLatin1Char('|')),
               QStringLiteral("/d/desk.js:3: desk stopped in spin, which did not come back"));
     EXPECT_TRUE(thrown.TakeStopped().isEmpty());
+    now += 501ms; // before that not even a failure would be told
     EXPECT_EQ(Told(), QString());
 }
 
